The weight panel gives both dials the stored "MaxValue" as their full scale, even when that setting is missing, zero or negative. A dial turns by its weight divided by the full scale, so without a usable "MaxValue" the panel cannot compare the creature with the prop, although both weights may be stored correctly.

When no positive "MaxValue" is stored, OnWeight should choose a round full scale that holds the heaviest weight being shown, shared by both dials. A scene with only one dial should be scaled for that dial's weight alone. A positive stored "MaxValue" must keep working exactly as it does now.

OnWeight reads "MaxValue" with Settings::getFloat and writes the result straight into the maxValue of the first two dials. An absent key reads as 0.0, so a missing setting and a stored zero look the same here, and both reach the dials as a full scale of 0. A negative value also passes through unchanged. Nothing between the read and the assignment asks whether the number can serve as a full scale.

That matters because of what a dial does with it. A ScaleFiller turns its needle by grams / maxValue of a full turn and fills its sprite by the same fraction. With maxValue at 0, a positive weight gives a division by zero. Whether ScaleFiller's Update protects itself against that still has to be checked, but even if it does, the best it can do is avoid a bad angle. It has no knowledge of the other dial, so it cannot choose a scale on which the two weights can be compared.

OnWeight is the right place to choose, because it already holds both weights and already gives both dials the same maxValue. Letting each dial fit its own weight would be simpler, but it would defeat the panel: a 4 g creature and a 37 g prop would then turn their needles by similar amounts. The full scale has to be one number derived from the heaviest weight on show.

I also consider leaving maxValue untouched when the setting is unusable, so that each dial keeps its default of 150. That removes the zero, but 150 has no relation to the weights. A 620 g prop would turn by more than four full turns, and a 2 g creature would hardly move. Using the heaviest weight itself as the full scale is another option, but then the heavier needle would always make exactly one full turn and end at the top, where it also starts. A round number from the series 1, 2, 5 times a power of ten usually leaves some room above the weight and is easy to read on a dial.

The rounding takes the power of ten at or below the weight and tries 1, 2 and 5 times it, then falls through to 10 times it. The comparison is "not below", so a weight of exactly 100 g gets 100 rather than 200. The candidates are computed in double but compared as float, because the weights arrive as float. Otherwise a weight such as 0.001, whose float value lies slightly above the decimal one, would be pushed up to 0.002 for no good reason.

With "MaxValue" absent, "InsectWeight" at 4 and "PropWeight" at 37, the present lines set both dials to maxValue 0, so the fractions are 4 / 0 and 37 / 0. Under the new lines the heaviest weight is 37, its power of ten is 10, and the candidates 10 and 20 are too small, so both dials get 50. The creature's fraction becomes 0.08 and the prop's 0.74, which is the comparison the panel is meant to show. With "MaxValue" at 150 and the same weights, both dials get 150 before and after.

A positive stored value wins even when a weight exceeds it. Someone may have chosen that number to match a printed dial face, and widening it silently would change what existing settings show. So the fitting happens only when the stored value is not greater than zero, which covers the absent key, an explicit zero and a negative number in one test.

The present loop stops at the number of dials found, so a scene with one dial shows only the creature. The full scale should follow the same rule: with weights of 4 and 620 and a single dial, fitting to 620 would give 1000 and leave the creature's needle almost still, for the sake of a weight nobody sees. I therefore look up the dials first and shorten the list of weights to the dials that exist, and the fitted scale is then 5. The loop can run over that shortened list, so it still covers at most two dials, in the order creature then prop.

There remains the case where neither shown weight is positive, for instance when none of the settings has been written yet. A logarithm of zero has no use here, so the rounding returns a fixed 150 instead, which equals ScaleFiller's own default. With 0 g on a dial any positive full scale gives a fraction of 0, so the needle rests at the top and the choice of number does not affect the picture.

The change needs the cmath header for the power and the logarithm. The stored keys keep their names and meaning, and nothing is written back to the settings: the fitted value lives only in the dials and is worked out afresh at each OnWeight. The comment at the top of the file should mention where the full scale comes from, since "from stored settings" is no longer the whole story for it.

A test should pin down that a stored 150 reaches both dials unchanged, also when a weight is larger than 150. It should then remove "MaxValue" and check 50 on both dials for 4 and 37, and 100 for a heaviest weight of exactly 100. Zero and negative values of "MaxValue" should behave like the absent key. A scene with one dial and weights of 4 and 620 should give 5, and two zero weights should give a positive full scale.

@@ -3,10 +3,14 @@
  * two dials, names the sprites and hooks the position tweens; when those finish, their messages
  * come back to StartPropScale or StartIconScale, which turn the matching dial. Dial 0 belongs to
  * the creature and dial 1 to the prop throughout.
+ *
+ * Both dials share one full scale, so that their needles can be compared: the stored "MaxValue",
+ * or, when no positive one is stored, a round number that holds the heaviest weight shown.
  */
 #include "explore/weightController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "explore/FactPanel.h"
 #include "explore/ScaleFiller.h"
@@ -22,6 +26,24 @@
 
 using eng::Settings;
 
+// The full scale when there is no positive weight to fit. Any positive number keeps a 0 g needle
+// at rest; this one equals ScaleFiller's own default.
+constexpr float kEmptyFullScale = 150;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below the weight: 37 g gives 50, 100 g
+// gives 100 and 620 g gives 1000.
+float roundFullScale(float grams) {
+  if (!(grams > 0)) return kEmptyFullScale;
+  const double exponent = std::floor(std::log10(static_cast<double>(grams)));
+  const double decade = std::pow(10.0, exponent);
+  for (double step : {1.0, 2.0, 5.0}) {
+    // Compared as floats, like the weight, so that 0.001 g fits a full scale of 0.001.
+    const float scale = static_cast<float>(step * decade);
+    if (scale >= grams) return scale;
+  }
+  return static_cast<float>(10.0 * decade);
+}
+
 // The objects' names decide which dial is the creature's, so renaming one can swap the two. The
 // stable sort keeps equal names in the order they were found.
 std::vector<ScaleFiller*> dials() {
@@ -30,6 +52,16 @@
     return a->sceneObject().name() < b->sceneObject().name();
   });
   return all;
+}
+
+// The common full scale of dials that show these weights. A positive stored value is taken as it
+// stands, even when a weight exceeds it; an absent one reads as 0 and is replaced by a fitted one.
+float fullScaleFor(const std::vector<float>& shownGrams) {
+  const float stored = Settings::getFloat("MaxValue");
+  if (stored > 0) return stored;
+  float heaviest = 0;
+  for (float grams : shownGrams) heaviest = std::max(heaviest, grams);
+  return roundFullScale(heaviest);
 }
 
 }  // namespace
@@ -42,11 +74,14 @@
 }
 
 void weightController::OnWeight() {
-  float maxValue = Settings::getFloat("MaxValue");
+  std::vector<ScaleFiller*> all = dials();
   // The order must match the dial indices: creature first, prop second.
-  const float grams[] = {Settings::getFloat("InsectWeight"), Settings::getFloat("PropWeight")};
-  std::vector<ScaleFiller*> all = dials();
-  for (std::size_t i = 0; i < all.size() && i < 2; ++i) {
+  std::vector<float> grams = {Settings::getFloat("InsectWeight"),
+                              Settings::getFloat("PropWeight")};
+  // A weight without a dial is not shown, so it must not stretch the full scale either.
+  if (all.size() < grams.size()) grams.resize(all.size());
+  const float maxValue = fullScaleFor(grams);
+  for (std::size_t i = 0; i < grams.size(); ++i) {
     all[i]->maxValue = maxValue;
     all[i]->grams = grams[i];
     all[i]->OnScaleBack();
